GKEditLines keeps line starts so that a small edit does not wrap a whole text again. A text that reaches the limit of GKTextLayout::kMaxLines lines gets none of this: every Starts call wraps it whole, even when nothing has changed, so the longest texts cost the most to edit.

Such texts should be handled like shorter ones, with only the lines an edit affects wrapped again where that is exact. The starts returned must still equal those of a whole wrap. At the limit, too, a font change will then need Forget before the next Starts call.

The cause is one condition in Starts. The branch that calls WrapAll is taken when the control, width or flags differ from the kept ones, and also when starts_.size() >= kMaxLines. That last test comes before the comparison of now with text_, so a full list of starts leads to a whole wrap even if the text is identical. The limit is GKTextLayout::kMaxLines, which is 500.

The test is there for a reason, so I can't simply delete it. When WrapFrom finds a line that starts where an old line started, joins copies the remaining old starts, moved by delta, and treats the list as complete. That is right when the old lines ran to the end of the text. When the limit ended them, the old list says nothing about what follows its last start. If an edit removes a line, the copied list comes out one short, although the text may well have another line to fill the gap.

So the missing piece is a step after the join. If the old list was full and the joined list has fewer than kMaxLines starts, the lines after the last copied one must be laid out until the text or the limit ends them. If the joined list already has kMaxLines starts, for instance because the edit added a line, the copying loop stops there and nothing more is needed.

The last copied start is known, but the end of its line is not, so the extra wrap has to begin with that line. A wrap begun there is only valid if FreshStartIsExact says so. If it does not, I step back through the copied starts until one qualifies. This search always ends, because joins accepted its line only after the same check, so the line at the join is a safe place to begin. I therefore record its index in joined and hand it to the new helper, FillToLimit.

FillToLimit can use larger pieces than the main loop. The main loop wraps kPieceLines lines at a time because it hopes to meet an old line soon. After the join there are no further old lines to meet, so a piece can be as high as the number of missing lines times the height of a space. If the real lines are taller and fewer fit, the helper continues from where the piece ended. Each round adds at least one start, so it finishes, and it gives up with false if a later piece cannot begin exactly. WrapFrom then returns false as well, and Starts falls back to WrapAll as it does now.

A full list also allows a shortcut that a shorter one does not. If the first change lies in or after the last kept line, and KeptBefore holds for that line's start, then neither that start nor any earlier one moves. Lines further down are beyond the limit anyway, so WrapFrom can return true without wrapping. For a list below the limit this would be wrong, because typing at the end of the text can create new lines; hence the check on full.

I considered keeping more starts than the limit, so that a join would have spare lines to copy. That would change what Starts returns or require a second list in the class, and the spare lines would run out after enough deletions. Wrapping only the missing lines needs no new state and keeps the declaration of GKEditLines as it is.

The limit also needs care inside the main loop. At present the inner loop pushes every line of a piece and only trims fresh with resize after the outer loop. A piece can hold more than two lines if they are lower than a space, and a join in the middle of it returns before the trim, so the list could end up longer than kMaxLines. Lists near the limit now go through this loop far more often, so I stop the inner loop as soon as fresh is full. The resize then has no work left and goes away. Reaching the limit also ends the outer loop before the exactness check on the next line, since that line is not going to be wrapped.

Take a control that counts characters, with line height 1, and a text of 600 short lines, "100" to "699", each followed by a line break. Each line takes 4 characters, so the kept starts are 0, 4, and so on up to 1996, which is 500 starts. Now the line "110" at offset 40 is deleted with its break. Under the present condition the list is full, so Starts calls WrapAll and lays out 500 lines to find the same 500 offsets.

With the new code the common prefix is 42 characters, because "110" and "111" share two digits, and delta is -4. The wrap begins one line earlier, at 36, and a two-line piece yields 36 and 40. The next start, 44, matches the old start 48, so the old starts from there on are copied as 44 to 1992. That makes 499. FillToLimit takes the line at 1992 again and asks for two lines, which gives 1992 and 1996. The result is the same list of 500 starts after laying out four lines.

For the shortcut, change one digit at offset 2100 in the original text instead. The last kept start is 1996 and its word ends at 1999, well before the change. KeptBefore should hold, and the starts stay as they are with no wrap at all. Today this edit also costs a whole wrap, as does calling Starts twice on an unchanged text.

One side effect is worth knowing. Because a full list is wrapped on every call today, a font change at the limit is picked up even if nobody calls Forget. That stops being true, and a text at the limit follows the same rule as a shorter one. The class already documents Forget for exactly this case, but whether the edit field calls it on each font change still has to be checked.

The tests should compare a kept instance with a fresh one after each edit, as the present tests do with kept and whole. The cases that matter are a text well over 500 lines with a line deleted near the top, one with a line inserted, and an edit beyond the last kept start. A text of exactly 500 lines that loses one should drop to 499 starts, which shows that the extra wrap stops at the end of the text.

Two further cases guard the fallbacks. One has a word too wide for the line at or near the last kept start, so that the step back or the whole wrap is exercised. The other counts measuring calls in a subclass of GKTextControl and checks that a second Starts on an unchanged full text makes none. Without that count, the tests would pass equally well with today's behaviour, because the starts themselves do not differ.

@@ -15,6 +15,41 @@
 // are on and the one before, and the line after them joins the old lines.
 constexpr int32_t kPieceLines = 2;
 
+// Lays out the text from `from` on in a rectangle `height` high; false when no line was kept.
+bool WrapPiece(GKTextControl& c, const char* from, int32_t height, GKTextLayout& layout) {
+    c.text = from;
+    c.h = height;
+    GKTextLayout::Wrap(&layout, &c, true);
+    return layout.lines > 0;
+}
+
+// Completes `starts` (fewer than kMaxLines) whose last lines were taken from old ones that the
+// line limit had ended: lays out what follows them until the text or the limit ends it. A fresh
+// wrap from the start at index `exact` is known to be exact. False when a later piece cannot
+// begin exactly and the whole text must be wrapped.
+bool FillToLimit(GKTextControl& c, const char* base, int32_t lineHeight, size_t exact,
+                 std::vector<int32_t>& starts) {
+    c.text = base;
+    // Where the last line starts is known but not where it ends, so the wrap begins with it, or
+    // with the nearest line before it from which a fresh wrap is exact.
+    while (starts.size() > exact + 1 && !GKTextLayout::FreshStartIsExact(c, base + starts.back()))
+        starts.pop_back();
+    const char* from = base + starts.back();
+    starts.pop_back();
+    while (starts.size() < kMaxLines) {
+        // No old line is left to meet, so a piece is as high as all the missing lines.
+        const int32_t missing = int32_t(kMaxLines - starts.size());
+        GKTextLayout layout;
+        if (!WrapPiece(c, from, missing * lineHeight, layout)) return false;
+        for (int32_t i = 0; i < layout.lines && starts.size() < kMaxLines; ++i)
+            starts.push_back(int32_t(GKTextLayout::LineStart(i) - base));
+        from = GKTextLayout::LineStart(layout.lines);
+        if (!from || starts.size() >= kMaxLines) break;
+        if (!GKTextLayout::FreshStartIsExact(c, from)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<int32_t>& GKEditLines::Starts(GKTextControl& c) {
@@ -27,7 +62,7 @@
     const int32_t height = c.h, firstLine = c.firstLine;
     c.firstLine = 0;
     const std::string_view now(text);
-    if (control_ != &c || width_ != c.w || flags_ != c.flags || starts_.size() >= kMaxLines) {
+    if (control_ != &c || width_ != c.w || flags_ != c.flags) {
         WrapAll(c);
     } else if (now != text_) {
         const std::string_view old(text_);
@@ -96,12 +131,20 @@
     // From here on the new text is the old one's tail, moved by delta.
     const int32_t tailFrom = length - suffix;
 
+    // With as many lines as the limit allows, the old text may go on after the last of them.
+    const bool full = starts_.size() >= kMaxLines;
+    size_t keep = size_t(std::upper_bound(starts_.begin(), starts_.end(), changed) - starts_.begin()) - 1;
+    // No line can be added then, so a change after the first word of the last line moves no start.
+    if (full && keep + 1 == starts_.size() &&
+        GKTextLayout::KeptBefore(c, base + starts_[keep], base + changed))
+        return true;
+
     // An edit can pull the first word of its line back onto the line before, so the wrap starts
     // one line earlier, at a line whose first word ends before the change.
-    size_t keep = size_t(std::upper_bound(starts_.begin(), starts_.end(), changed) - starts_.begin()) - 1;
     if (keep > 0) --keep;
     while (keep > 0 && !GKTextLayout::KeptBefore(c, base + starts_[keep], base + changed)) --keep;
     std::vector<int32_t> fresh(starts_.begin(), starts_.begin() + std::ptrdiff_t(keep));
+    size_t joined = 0;  // the index in `fresh` of the line that joined the old ones
 
     // A line that starts in the unchanged tail where an old line started, and from which a fresh
     // wrap is exact, continues as the old lines did.
@@ -111,31 +154,35 @@
         if (old == starts_.end() || *old != start - delta ||
             !GKTextLayout::FreshStartIsExact(c, base + start))
             return false;
+        joined = fresh.size();
         for (auto s = old; s != starts_.end() && fresh.size() < kMaxLines; ++s) fresh.push_back(*s + delta);
+        return true;
+    };
+    const int32_t lineHeight = std::max(c.GetTextHeight(" ", -1), 1);
+    // Takes over the joined lines. Old lines that the limit ended can leave room for more when
+    // the edit removed some; those are laid out first.
+    auto finish = [&]() {
+        if (full && fresh.size() < kMaxLines && !FillToLimit(c, base, lineHeight, joined, fresh))
+            return false;
         starts_ = std::move(fresh);
         return true;
     };
-    const int32_t pieceHeight = kPieceLines * std::max(c.GetTextHeight(" ", -1), 1);
     int32_t from = starts_[keep];
     while (fresh.size() < kMaxLines) {
         // A piece begins where its first line starts, so that line joins before any wrap.
-        if (joins(from)) return true;
-        c.text = base + from;
-        c.h = pieceHeight;
+        if (joins(from)) return finish();
         GKTextLayout layout;
-        GKTextLayout::Wrap(&layout, &c, true);
-        if (layout.lines <= 0) return false;
-        for (int32_t i = 0; i < layout.lines; ++i) {
+        if (!WrapPiece(c, base + from, kPieceLines * lineHeight, layout)) return false;
+        for (int32_t i = 0; i < layout.lines && fresh.size() < kMaxLines; ++i) {
             const int32_t start = int32_t(GKTextLayout::LineStart(i) - base);
-            if (i > 0 && joins(start)) return true;
+            if (i > 0 && joins(start)) return finish();
             fresh.push_back(start);
         }
         const char* next = GKTextLayout::LineStart(layout.lines);
-        if (!next) break;
+        if (!next || fresh.size() >= kMaxLines) break;
         from = int32_t(next - base);
         if (!GKTextLayout::FreshStartIsExact(c, next)) return false;
     }
-    if (fresh.size() > kMaxLines) fresh.resize(kMaxLines);
     starts_ = std::move(fresh);
     return true;
 }
